The keyring tests take the keyring's starting contents for granted. The wizard case uses the wizard's real dial-up password key without first making sure that nothing is stored there. If a check fails midway, the password stays behind, and a later run can then pass on that leftover even when the wizard has saved nothing. Each case should start from a known state and tidy up after itself, including when a check fails. Please also cover a wizard opened with a password already stored: closing it untouched keeps that password, and typing a new one replaces it.

The wizard case works on `ScriptWizard::DialPasswordKey()`, a fixed key that is the same in every run and every case. The case builds its platform and prompter, computes the settings path and goes straight to the first wizard. Nothing at that point establishes what the keyring holds under the key. The settings folder is fresh because it is a `QTemporaryDir`, but the keyring is a separate store that the folder does not isolate.

That matters because the second half of the case waits for `Edit2` to show "d1al-pass", and a leftover satisfies this as well as a fresh save does. A leftover is easy to produce: `QCOMPARE` and its relatives return from the function on failure, so a failed `QTRY_COMPARE` skips both the `clear()` and the `reject()` that would remove the password. Whether the keyring's store survives between runs depends on how the session is set up, which still has to be checked. Within one run, however, a second case on the same key would certainly meet whatever the first one left.

Take a keyring that already holds "d1al-pass", and suppose the wizard has stopped saving passwords. Under the present lines the second wizard reads the leftover, `QTRY_COMPARE` succeeds, clearing the field removes the value if removal still works, and the final read gives `std::nullopt`. The case passes although saving is broken, and the next run fails because the leftover is gone. Under the new lines the key is removed first, so the second wizard has nothing to show, its field stays empty and `QTRY_COMPARE` fails on the first run.

I could call `Write` with an empty secret at the top and bottom of each case, but the call at the bottom is exactly what an early return skips. An `init()` and `cleanup()` pair would run after a failure too, but the platform is local to each case and the first case computes its own key, so both would have to become members. A small scoped object fits these cases better. `CleanKey` removes the key in its constructor and again in its destructor, and a return from a failed check runs the destructor.

Removal goes through the existing `Write` helper, so `CleanKey` has its answer before the case continues. If the keyring refuses, `CleanKey` calls `qFatal` with the key's name. A case that cannot establish its starting state has nothing meaningful to report, and a `QVERIFY` inside a constructor would only return from the constructor and let the case run on. Removing an absent key is harmless, because the first case already treats that as a success.

Declaration order needs care. `CleanKey` holds a reference to the platform, so it must be declared after the platform and thus be destroyed before it. The prompter has a related problem today: it is declared after the platform and therefore dies first. The platform's destructor gives calls still under way a short while to end, and the wizard's message about a password that was not kept may run after the wizard is gone. After an early return, such a message could reach a destroyed prompter, so I declare the prompter before the platform.

The first case builds its key from the process id, which makes a collision unlikely but not impossible, since ids are reused. It gets the same treatment, plus a read that expects `std::nullopt` before "t0p-secret" is written. That pins down that an unused key reads as nothing, and it makes the later read of "t0p-secret" evidence of this write.

In the wizard case I also read the key directly once the second wizard shows "d1al-pass". Without that, the closing `std::nullopt` check would also hold if the wizard kept its password under some other key. I place this read after the `QTRY_COMPARE` and not between the two wizards. There it would wait for the first wizard's save to finish, and the case would no longer cover opening a second wizard while that save may still be under way.

Once the starting state is under control, a stored password can be set up deliberately, and that is the situation the leftover used to create by accident. The wizard's own rule is that a field the user has not changed must not overwrite the keyring before it has answered. So the new case stores "0ld-pass", opens a wizard, closes it at once and expects "0ld-pass" to be there still. It then opens another, puts "n3w-pass" into `Edit2` without waiting, closes it and expects "n3w-pass". If the wizard saved its empty field unconditionally, the first of these reads would give `std::nullopt`.

The new case does not depend on winning a race. If the keyring happens to answer before the first wizard closes, the field holds "0ld-pass" and the expected result is the same. The reads at the end of each step are safe as well, because the platform carries out keyring calls in the order they are made, so a read sees any save the closing wizard has started. The case ends by checking that the prompter received no message, as the existing wizard case does.

@@ -1,5 +1,6 @@
 // The dial-up password in a real keyring: run under its own D-Bus session with an unlocked
-// gnome-keyring (see CMakeLists.txt).
+// gnome-keyring (see CMakeLists.txt). Each case removes its key before it starts and when it
+// ends, so that none depends on what another case or an earlier run left in the keyring.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -44,6 +45,27 @@
   return *kept;
 }
 
+// Holds a key empty at the start of a case and removes it again at the end, also when a check in
+// between fails. Declare it after the platform, which it still uses as it goes.
+class CleanKey {
+ public:
+  CleanKey(Platform& platform, QString key) : m_platform(platform), m_key(std::move(key)) {
+    Remove();
+  }
+  ~CleanKey() { Remove(); }
+  Q_DISABLE_COPY(CleanKey)
+
+ private:
+  void Remove() {
+    if (!Write(m_platform, m_key, QString())) {
+      qFatal("the keyring did not remove %s", qPrintable(m_key));
+    }
+  }
+
+  Platform& m_platform;
+  const QString m_key;
+};
+
 }  // namespace
 
 class KeyringTest : public QObject {
@@ -55,6 +77,8 @@
     TestPlatform platform(dir.path());
     const QString key =
         QStringLiteral("vx-test/") + QString::number(QCoreApplication::applicationPid());
+    const CleanKey clean(platform, key);
+    QCOMPARE(Read(platform, key), std::nullopt);
     QVERIFY(Write(platform, key, QStringLiteral("t0p-secret")));
     QCOMPARE(Read(platform, key), std::optional<QString>(QStringLiteral("t0p-secret")));
     QVERIFY(Write(platform, key, QString()));
@@ -68,8 +92,9 @@
 
   void theWizardKeepsTheDialPasswordInTheKeyringOnly() {
     QTemporaryDir dir;
+    FakePrompter prompter;  // outlives the platform, whose last calls may still end in a message
     TestPlatform platform(dir.path());
-    FakePrompter prompter;
+    const CleanKey clean(platform, ScriptWizard::DialPasswordKey());
     const QString ini = WizardSettingsPath(dir.path(), platform.ProgramFile());
     {
       ScriptWizard wizard(prompter, platform);
@@ -84,12 +109,39 @@
       again.show();
       QTRY_COMPARE(again.findChild<QLineEdit*>(QStringLiteral("Edit2"))->text(),
                    QStringLiteral("d1al-pass"));
+      QCOMPARE(Read(platform, ScriptWizard::DialPasswordKey()),
+               std::optional<QString>(QStringLiteral("d1al-pass")));
       again.findChild<QLineEdit*>(QStringLiteral("Edit2"))->clear();
       again.reject();
     }
     QCOMPARE(Read(platform, ScriptWizard::DialPasswordKey()), std::nullopt);
     QVERIFY(prompter.messages.isEmpty());
   }
+
+  void aStoredDialPasswordChangesOnlyWhenTyped() {
+    QTemporaryDir dir;
+    FakePrompter prompter;
+    TestPlatform platform(dir.path());
+    const QString dialKey = ScriptWizard::DialPasswordKey();
+    const CleanKey clean(platform, dialKey);
+    QVERIFY(Write(platform, dialKey, QStringLiteral("0ld-pass")));
+    {
+      // Closed at once: a field still empty must not remove what the keyring holds.
+      ScriptWizard untouched(prompter, platform);
+      untouched.show();
+      untouched.reject();
+    }
+    QCOMPARE(Read(platform, dialKey), std::optional<QString>(QStringLiteral("0ld-pass")));
+    {
+      // Typed without waiting for the keyring: the new password replaces the stored one.
+      ScriptWizard typed(prompter, platform);
+      typed.show();
+      typed.findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QStringLiteral("n3w-pass"));
+      typed.reject();
+    }
+    QCOMPARE(Read(platform, dialKey), std::optional<QString>(QStringLiteral("n3w-pass")));
+    QVERIFY(prompter.messages.isEmpty());
+  }
 };
 
 QTEST_MAIN(KeyringTest)
